GetVirtualDiskInformation can report an out-of-date change-tracking state. When the caller's buffer is too small for the record, the handle keeps the answer for the retry, and nothing ends that answer if the handle is used for something else first. After tracking has been switched, the next state question still returns the old Enabled flag and id. Switching tracking, querying changes, attaching the disk, or asking for another kind of information should each end the kept answer, so that the next state question gets a fresh one. An immediate retry with more room must still cost one state read.

The change-tracking case of GetVirtualDiskInformation has a small memory. When put_record returns ERROR_INSUFFICIENT_BUFFER, the TrackingState that was just read goes into state_awaiting_room on the DiskHandle. The next state question takes it out again instead of calling tracker->state(). That is sensible for the usual pair of calls, where the first one learns the size and the second one brings a buffer of that size, because a state read may mean scanning the disk.

The weakness is how long the kept answer lives. The only code that takes it out is the tracking case itself, so it waits until somebody asks for the state again, however much happens on the handle in between. The comment there speaks of serving one retry, but nothing checks that the next state question really is a retry.

The clearest wrong result comes from SetVirtualDiskInformation. It calls tracker->set_enabled and returns, and it leaves state_awaiting_room alone. A caller that asks for the state with too little room, then switches tracking, then asks again is told what was true before its own successful switch. That is a wrong answer from a call that reports ERROR_SUCCESS.

Take a disk with tracking on and a most recent id of 40 UTF-16 units. With its NUL, the text is 41 units, or 82 bytes, after most_recent_id_offset. The caller passes a buffer too small for that, gets ERROR_INSUFFICIENT_BUFFER, and the state with enabled true is kept. It then calls SetVirtualDiskInformation with ChangeTrackingEnabled FALSE, which succeeds, and asks for the state again with enough room. Under the present lines the exchange finds the kept state, so Enabled comes back TRUE with the old 40-unit id. With the new lines the kept state is gone, tracker->state() is called, and Enabled reflects the switch, so it should be FALSE.

The other uses of the handle are less blunt but have the same cause. If QueryChangesVirtualDisk runs in between, it can report changed ranges while the following state question still says NewerChanges FALSE from before. A question with GET_VIRTUAL_DISK_INFO_SIZE, or an attach, also shows that the caller has moved on, and a state question after it is a new question. So I treat the kept answer as belonging to the retry, and let any of these four uses end it.

Within GetVirtualDiskInformation the simplest way is to take the kept answer out before the switch on info->Version, whichever version is asked for. The tracking case receives it, and the other cases let it go when the local variable is destroyed. A reset in each of the other cases would do the same today, but a version added later could easily miss it. An unknown version that ends in ERROR_INVALID_PARAMETER now drops the answer as well, which costs at most one more state read.

Since the taking now happens before the switch, I also move the rest of the tracking case into a function of its own, put_tracking_state, next to put_record. It gets the kept answer as a parameter, reads from the tracker only when there is none, and puts the state back into the handle only on ERROR_INSUFFICIENT_BUFFER. That leaves one function that stores the answer, and the switch only passes it on. The function uses the tracker, so it has to run under the lock that GetVirtualDiskInformation already holds in image_guard, and its comment says so.

In SetVirtualDiskInformation I reset the kept answer just before set_enabled, not after a successful return. If set_enabled fails or throws partway, I do not know from here whether the tracking record has already changed, and dropping the answer first is right in either case. A request refused with ERROR_ACCESS_DENIED never gets that far, so it leaves the kept answer alone. That is correct, because nothing about the disk has changed.

QueryChangesVirtualDisk follows the same idea: the reset stands directly before tracker->query, after the offset, length and id have been accepted. In AttachVirtualDisk it stands before the Attachment is made, once the ERROR_VHD_INVALID_STATE check has passed. If making the Attachment then fails with an exception, the handle has lost only a copy that can be read again.

I considered removing state_awaiting_room from use altogether and reading the state on each call. That would be simpler and could never be stale in this way, but it doubles the cost of the ordinary size-then-record pair, which is the very cost the kept answer exists to avoid. Giving the answer an age limit would also work, but it brings a clock and an arbitrary number into something that the order of calls already decides.

For callers that retry at once nothing changes: the first call reads and keeps, and the second takes the kept state and fills the record without another read. A retry that is again too small puts the same state back, as it does now. What a caller can notice is that after one of the other uses the size reported earlier may no longer fit, because the fresh id can be longer. It then gets ERROR_INSUFFICIENT_BUFFER with the new size, which any caller of this interface has to handle anyway.

A test should enable tracking, ask for the state with a buffer too small for the id, disable tracking, and expect Enabled to be FALSE on the next full question. The test support code already wraps the information, set and query calls, so such a case probably needs little new scaffolding. A second case could write to the image after the short call, ask for the sizes, and expect NewerChanges to be TRUE afterwards. The direct retry should be pinned too, by changing the image between the short call and the retry and expecting the state of the first read, since that is what shows there was only one.

@@ -106,6 +106,29 @@
   std::memcpy(reinterpret_cast<char*>(info) + text_offset, units.data(), units.size() * sizeof(char16_t));
   if (size_used) *size_used = needed;
   return ERROR_SUCCESS;
+}
+
+// Answers with the change-tracking state: `state` when an earlier call had no room for it, else a
+// fresh one from the tracker. The caller holds the image's lock.
+DWORD put_tracking_state(DiskHandle& disk, std::optional<TrackingState> state, ULONG* size,
+                         GET_VIRTUAL_DISK_INFO* info, ULONG* size_used) {
+  if (!state) {
+    auto read = disk.tracker->state();
+    if (!read) return read.error();
+    state = std::move(*read);
+  }
+  std::u16string units = to_wide(state->most_recent_id);
+  units.push_back(0);
+  DWORD rc = put_record(size, info, size_used, most_recent_id_offset, units);
+  if (rc == ERROR_SUCCESS) {
+    info->ChangeTrackingState.Enabled = state->enabled ? TRUE : FALSE;
+    info->ChangeTrackingState.NewerChanges = state->newer_changes ? TRUE : FALSE;
+  } else if (rc == ERROR_INSUFFICIENT_BUFFER) {
+    // Kept for the retry alone: a caller that asks for the size first and then for the record
+    // causes one state read. Calls that use the disk for something else drop it.
+    disk.state_awaiting_room = std::move(state);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -186,6 +209,9 @@
     // shared image's data too.
     auto image_guard = lock_image(*disk);
     Image& image = disk->disk_image();
+    // Taken out whatever is asked now: a tracking answer that did not fit serves the retry that
+    // follows it, and a question about something else ends it.
+    std::optional<TrackingState> kept = std::exchange(disk->state_awaiting_room, std::nullopt);
     switch (info->Version) {
       case GET_VIRTUAL_DISK_INFO_SIZE:
         info->Size.VirtualSize = image.virtual_size();
@@ -219,27 +245,8 @@
         return rc;
       }
 
-      case GET_VIRTUAL_DISK_INFO_CHANGE_TRACKING_STATE: {
-        // The kept answer is taken out at once, so it serves one retry, and is put back below only
-        // if the buffer is again too small. A caller that asks for the size first and then for the
-        // record thus causes one state read.
-        std::optional<TrackingState> state = std::exchange(disk->state_awaiting_room, std::nullopt);
-        if (!state) {
-          auto read = disk->tracker->state();
-          if (!read) return read.error();
-          state = std::move(*read);
-        }
-        std::u16string units = to_wide(state->most_recent_id);
-        units.push_back(0);
-        DWORD rc = put_record(size, info, size_used, most_recent_id_offset, units);
-        if (rc == ERROR_SUCCESS) {
-          info->ChangeTrackingState.Enabled = state->enabled ? TRUE : FALSE;
-          info->ChangeTrackingState.NewerChanges = state->newer_changes ? TRUE : FALSE;
-        } else if (rc == ERROR_INSUFFICIENT_BUFFER) {
-          disk->state_awaiting_room = std::move(state);
-        }
-        return rc;
-      }
+      case GET_VIRTUAL_DISK_INFO_CHANGE_TRACKING_STATE:
+        return put_tracking_state(*disk, std::move(kept), size, info, size_used);
 
       default:
         return ERROR_INVALID_PARAMETER;
@@ -259,6 +266,9 @@
     // before the tracker is asked for anything.
     if (!disk->writable) return ERROR_ACCESS_DENIED;
     auto image_guard = lock_image(*disk);
+    // A state read before the switch must not answer a question asked after it. Dropped first, since
+    // a switch that fails may have changed the record already.
+    disk->state_awaiting_room.reset();
     auto done = disk->tracker->set_enabled(info->ChangeTrackingEnabled != FALSE);
     return done ? ERROR_SUCCESS : done.error();
   } catch (...) {
@@ -287,6 +297,9 @@
     // An id that does not convert to text gets the code for missing tracking information, not the
     // one for a bad parameter.
     if (!text) return ERROR_VHD_MISSING_CHANGE_TRACKING_INFORMATION;
+    // A state kept from before this query could deny the newer changes the query is about to report,
+    // so the next state question reads afresh.
+    disk->state_awaiting_room.reset();
     // The room is passed on as the limit, and the copy below relies on it: it writes every range
     // of the batch without checking the count again. processed_length tells the caller how far the
     // answer reaches.
@@ -323,6 +336,9 @@
     // A handle attaches at most once, and one opened for information only has no opened parents to
     // read from.
     if (disk->info_only || disk->attachment) return ERROR_VHD_INVALID_STATE;
+    // Attaching is no retry of a state question either. Should it fail below, only a copy is lost
+    // that the tracker can give again.
+    disk->state_awaiting_room.reset();
     auto attachment = std::make_shared<Attachment>();
     // The image is in place before the name is registered, because from then on CreateFileW on
     // another thread can find the attachment. From here disk_image() goes through the attachment.
